The stop tests cover a worker that is running and a worker stuck inside a client-library call. They do not cover a worker that is waiting for its report to be handled. That wait is just as real, because a report returns only once the user interface has dealt with it, and the user interface may be the side that is stopping the worker. Please cover that case: the stop stays bounded, the worker lives on until the report returns, nothing more is reported, and its session is closed once. Also check that a normally running worker reports at all.

The opening comment of this test file promises stopping "also while it is held inside a library call", and that is the one kind of blocking the tests produce. The worker has a second place where it can block. The contract of IWorkerReportSink::Report is that it returns when the user interface has handled the report, so the worker thread waits there on somebody else. If the thread that should handle the report is the one calling Stop, each side could wait for the other. The time-out "WorkerStop" is what should prevent that, and it deserves a test of its own.

The present CCountingSink cannot create this situation. Its Report increments m_nReports and returns at once, so the worker is never inside a report for longer than an increment. If the worker delivers its first report, the counter goes from 0 to 1, the thread moves straight on, and a second report can take the counter to 2 before the test thread acts. A test that called Stop at that point would hit the report only by luck.

So the sink needs a way to keep a report waiting. I give it HoldReports and ReleaseReports on top of a platform::CEvent that Report waits on. The event is manual reset and starts signalled, so Report still passes straight through in the tests that do not ask for a hold. A manual-reset event fits better than an auto-reset one here, because an auto-reset event would let one report through and then block the next, which would change what the existing tests do.

Report increments the counter before it waits. That order lets the counter double as the signal that the worker has arrived: once m_nReports is 1, the thread is either about to wait or already waiting, and in both cases it is inside Report. I could add a second event for "a report has been entered", but WaitUntil with a condition on the counter gives the same answer with less state. With the hold in place, the first report takes the counter from 0 to 1 and it stays at 1 until ReleaseReports, however long the test thread takes.

Another route would be to hold a later library call, such as an SZL read, with the fake library's HoldNext. That would exercise another moment of the cycle, but the thread would still be blocked in the library and not in the sink. It would say nothing about the wait on the user interface, so I prefer to extend the sink.

The new test sets "WorkerStop" to 50 ms and holds the reports before Start, so that the very first report is the one that waits. After Stop it expects less than three seconds to have passed, which leaves generous room above 50 ms for a loaded machine. It then drops its own pointer and expects the weak pointer to be still alive, because the thread has to own the worker while it is inside Report. After ReleaseReports the weak pointer must expire within kWaitLimit.

The session needs checks on both sides of the release. A report for a usable connection should come after the session was opened, so an open session probably exists while the report is held. Stop must not close it from the calling thread, since a CPlcConnection is meant for one thread at a time. I therefore expect zero ServerClose calls while the report is held and exactly one after the worker is gone. The second number also catches a worker that frees itself but leaks its session.

The counter must still read 1 at the end. The held report was already on its way when Stop was called, so it counts, but anything after it would go to a user interface that has finished with the worker. I take it that the worker checks for the stop before each later report. The existing held-call case points that way, since it expects no report after the stop, but the worker's loop is the place to confirm it.

Finally, the running-worker test never looks at its sink. Counts of 0 or 1 after a stop mean more if a normal run is known to report something, so I add a check there that m_nReports is above 0 after Stop. By then more than twenty SZL reads have happened, and the worker reports a line that has come up, so at least one report must have arrived. I do not pin an exact number, because it depends on how many cycles fit in before Stop.

@@ -1,8 +1,9 @@
-// Stopping the worker thread, also while it is held inside a library call.
+// Stopping the worker thread, also while it is held inside a library call or a report.
 
 #include "cpubench/core/WorkerThread.h"
 #include "cpubench/core/tests/FakeTovcomLibrary.h"
 #include "platform/Clock.h"
+#include "platform/Event.h"
 #include "platform/tests/ProcessWait.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,21 @@
 class CCountingSink : public IWorkerReportSink
 {
 public:
-    void Report(SWorkerReport&) override { ++m_nReports; }
+    void Report(SWorkerReport&) override
+    {
+        // Counted before the wait, so the counter tells a test that a report is being held.
+        ++m_nReports;
+        m_Handled.Wait();
+    }
     void ShowError(const std::string&) override {}
+    // Reports wait from now on until ReleaseReports, as for a busy user interface.
+    void HoldReports() { m_Handled.Reset(); }
+    void ReleaseReports() { m_Handled.Set(); }
     std::atomic<int> m_nReports{0};
+
+private:
+    // Manual reset and set from the start: reports pass at once unless a test holds them.
+    platform::CEvent m_Handled{true, true};
 };
 
 using platform::test::WaitUntil;
@@ -39,12 +52,42 @@
     worker->Start();
     EXPECT_TRUE(WaitUntil([&] { return library.CountOf(ETovCall::SZLRead) > 20; }, kWaitLimit));
     worker->Stop();
+    // The line was up, so the thread has reported at least that.
+    EXPECT_GT(sink->m_nReports, 0);
     // Exactly one ServerClose: Stop closes the session that the running thread opened.
     EXPECT_EQ(library.CountOf(ETovCall::ServerClose), 1u);
     auto late = std::make_unique<CPlcConnection>(SConnectionParameters{}, library);
     // After Stop the worker refuses any new connection.
     EXPECT_FALSE(worker->SetConnection(late));
     EXPECT_NE(late, nullptr); // the caller keeps it
+    platform::CTimeouts::Instance().Reset();
+}
+
+TEST(WorkerStop, WorkerHeldInAReportIsLeftToFreeItself)
+{
+    platform::CTimeouts::Instance().Set("WorkerStop", 50);
+    CFakeTovcomLibrary library;
+    auto sink = std::make_shared<CCountingSink>();
+    // Held before Start, so the thread's first report is the one that waits.
+    sink->HoldReports();
+    auto worker = CWorkerThread::Create(sink, std::make_shared<CJobBoard>());
+    auto connection = std::make_unique<CPlcConnection>(SConnectionParameters{}, library);
+    ASSERT_TRUE(worker->SetConnection(connection));
+    worker->Start();
+    ASSERT_TRUE(WaitUntil([&] { return sink->m_nReports == 1; }, kWaitLimit));
+
+    const auto start = std::chrono::steady_clock::now();
+    worker->Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    // The session belongs to the held thread; Stop does not close it from here.
+    EXPECT_EQ(library.CountOf(ETovCall::ServerClose), 0u);
+    const std::weak_ptr<CWorkerThread> watch = worker;
+    worker.reset();
+    EXPECT_FALSE(watch.expired()); // still inside the report
+    sink->ReleaseReports();
+    EXPECT_TRUE(WaitUntil([&] { return watch.expired(); }, kWaitLimit));
+    EXPECT_EQ(sink->m_nReports, 1); // only the report that was held
+    EXPECT_EQ(library.CountOf(ETovCall::ServerClose), 1u);
     platform::CTimeouts::Instance().Reset();
 }
 
